The finder tests exercise archive listing with one archive in the start folder, whose two members both match the pattern. A finder that ignored the pattern for members, skipped archives in subfolders, or stopped at a damaged ".dat" file would still pass. Please cover these cases: members that do not match, archives in subfolders, members stored below a folder, listing with recursion off, ".dat" files that are no usable archives, and a new pattern set partway through an archive. Adding another archive case should not mean assembling its bytes by hand. All existing expectations must stay.

The archive test builds one archive, pack.dat, with the members in.vdc and loose.vdc, and puts a loose copy of loose.vdc beside it. It then lists with "*.vdc" and checks that both names appear once. After that it switches archives off and expects the loose file alone. This pins down the rule about loose files, but it says little about how members go through the rest of the walk.

The weakest point is the pattern. Both members end in ".vdc" and the pattern is "*.vdc", so a finder that returned every member without comparing it would give the same two names. The ListArchives switch does not help either, because it removes members altogether instead of choosing among them. A check needs an archive in which some members match and others do not.

The second gap is position. The archive lies directly in the start folder, and the folder pack exists on disk because of the loose file. Nothing shows that an archive inside a subfolder is opened, that a member stored as inner\b.vdc keeps its inner folder in the listed name, or that members appear when no folder of the archive's name exists. Standing in for an absent folder is the very purpose of these archives, so that case deserves a test.

The reason these cases are missing is probably the cost of building an archive. The bytes are assembled inside the test, with the count written as the literal "\x02\x00\x00\x00" and the content offset as 12 + 2 * 268. Both carry the number two. A second archive with another number of members would need a copy of the whole block with the names array, the count and the offset adjusted, and a mistake there would look like a fault in the finder.

So I move the construction into a function, ArchiveContent, which takes the member names and returns the bytes. The count and the offset both follow from the size of the list. I make it a free function rather than a member of FinderTest because it needs nothing from the temporary folder. Put already accepts content as a string, so the two combine without any new file-writing helper.

For the present archive the bytes do not change. With in.vdc and loose.vdc the count is 2, the offset is 12 + 2 * 268 = 548, and the single byte "z" stands there, as it does now. With one member the same formula gives 280, and with four it gives 1084. The count is now copied from a std::uint32_t in memory, which is the way the three fields of each record are already written, so it adds no new assumption about byte order.

The archive format keeps its entries sorted by name, so ArchiveContent sorts the names before writing them. The finder itself may not depend on that order, but a test archive that breaks the format would be a poor basis for a case about something else. I keep the numbers 12, 268 and 256 as literals, although the archive header has constants for them. If one of those constants were changed by mistake, a test built from the same constants would follow it silently.

The pattern test uses four members in an archive with no folder beside it. "*.vdc" must give pack\deck.vdc, "*.TXT" must give pack\notes.txt despite the letter case, and "replay??.vdr" must give replay01.vdr but not replay2.vdr. "*.bmp" must give nothing. I leave out a pattern such as "*", because it also matches pack.dat, and whether the archive file is then listed under its own name is a separate question that I do not want to settle here.

For positions I use two archives and two loose files. first.dat holds a.vdc and inner\b.vdc, sub\second.dat holds c.vdc, and the files sub\d.vdc and z.vdc lie on disk. The expected list has five names, among them first\inner\b.vdc and sub\second\c.vdc. The loose files matter because they show that the walk goes on after an archive has been read, both in the subfolder and at the top.

Recursion off belongs in the existing archive test, since that folder already has both an archive and a folder with a matching file. CFileFinder declares that members of "*.dat" archives are listed while recursing. With archives switched back on and recursion off, neither pack.dat nor the folder pack may contribute a name, so the list is empty. Switching archives on again is essential, because otherwise the empty result would say nothing about the members.

A ".dat" file need not be an archive. The smallest case is a file with the content "x", which I add to the recursion test under the name plain.dat. It leaves both expected lists there as they are. Damaged archives get a test of their own with three forms: a wrong first signature byte, a file cut to 100 bytes so that its one entry does not fit, and a file that lacks its last byte.

The last form is the subtle one. The whole archive with one member has 281 bytes: 12 for signature and count, 268 for the entry, and one for the content at offset 280. Without the final byte the file has 280 bytes, so the member's single byte lies past the end, and the index reader refuses such an archive. A sound archive, good.dat, and a loose z.vdc stand in the same folder, so the expected result is good\in.vdc and z.vdc. An empty list would not show whether the walk had simply stopped at the first bad file.

The restart case concerns state. SetPattern is documented to restart the listing, but the archive test calls it again only after List has run to the end. I take one name from an archive with a.vdc and b.vdc, set "*.vdc" again, and expect both names from List. If the position inside the archive survived, one of the two would be missing. I do not check which name comes first, in keeping with List, which sorts its result.

I considered reading the archives through CFileStream as well, but that would test loading rather than walking folders. Each test has a fresh folder, and I never rewrite an archive within one test, so there should be no need to call ForgetArchiveDirectories. The opening comment has to mention the new helper. The includes gain cstdint, string and vector, because the helper's signature and body name those types directly.

@@ -2,16 +2,19 @@
  * Checks how CFileFinder walks folders: pattern matching, recursion, folders reported as names,
  * archive members and relative start folders. The finder tests fill a folder, set up a finder
  * through its setters, then call Next for as long as it returns 0 and take the path found from the
- * string passed in. FinderTest supplies a temporary folder and the helpers Put and List. The last
- * test uses a base folder and a current folder instead, to tell which of them a relative name
- * belongs to.
+ * string passed in. FinderTest supplies a temporary folder and the helpers Put and List;
+ * ArchiveContent makes the bytes of a folder archive for Put. The last test uses a base folder and
+ * a current folder instead, to tell which of them a relative name belongs to.
  */
 #include "platform/files/file_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files/fake/base_folder.h"
 #include "platform/os/fake/temp_folder.h"
@@ -34,6 +37,25 @@
       {"aXbXc", "*b*c", true},    {"replay01.vdr", "replay??.vdr", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+}
+
+// The bytes of a folder archive with members of these plain names. The format keeps its entries
+// sorted by name, so the names are sorted first.
+std::string ArchiveContent(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+  std::string archive = "BRUMZANT";
+  archive.append(reinterpret_cast<const char*>(&count), 4);
+  for (const std::string& plain : names) {
+    std::string record(268, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) record[i] = static_cast<char>(ArchiveStoredNameByte(plain[i]));
+    // Signature and count take 12 bytes and each record 268 (256 for the name, 12 for these
+    // numbers), so content starts after them. All members share the single byte "z" there.
+    const std::uint32_t fields[3] = {12 + count * 268, 1, 1};
+    std::memcpy(record.data() + 256, fields, 12);
+    archive += record;
+  }
+  return archive + "z";
 }
 
 class FinderTest : public testing::Test {
@@ -71,6 +93,8 @@
   Put("deck.vdc");
   Put("Other.VDC");
   Put("notes.txt");
+  // Named like an archive but none: it adds no names and does not end the walk.
+  Put("plain.dat");
   Put("sub\\inner.vdc");
   Put("sub\\deeper\\x.vdc");
   CFileFinder finder;
@@ -100,22 +124,7 @@
 }
 
 TEST_F(FinderTest, ListsArchiveMembersUnlessALooseFileExists) {
-  std::string archive = "BRUMZANT";
-  // The length 4 is needed because the count contains zero bytes, which would end a plain C string
-  // early.
-  archive += std::string("\x02\x00\x00\x00", 4);
-  const std::string names[2] = {"in.vdc", "loose.vdc"};
-  for (const std::string& plain : names) {
-    std::string record(268, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) record[i] = static_cast<char>(ArchiveStoredNameByte(plain[i]));
-    // Signature and count take 12 bytes and each record 268 (256 for the name, 12 for these
-    // numbers), so content starts at 12 + 536 = 548. Both members share the single byte "z" there.
-    const std::uint32_t fields[3] = {12 + 2 * 268, 1, 1};
-    std::memcpy(record.data() + 256, fields, 12);
-    archive += record;
-  }
-  archive += "z";
-  Put("pack.dat", archive);
+  Put("pack.dat", ArchiveContent({"in.vdc", "loose.vdc"}));
   Put("pack\\loose.vdc");
   CFileFinder finder;
   finder.SetDirectory(tmp_.programPath());
@@ -125,6 +134,73 @@
   finder.SetPattern("*.vdc");
   finder.SetListArchives(false);
   EXPECT_EQ(List(finder), (std::vector<std::string>{"pack\\loose.vdc"}));
+  // Members are listed while recursing: without it neither pack.dat nor the folder gives a name.
+  finder.SetPattern("*.vdc");
+  finder.SetListArchives(true);
+  finder.SetRecurse(false);
+  EXPECT_EQ(List(finder), std::vector<std::string>{});
+}
+
+TEST_F(FinderTest, ThePatternChoosesAmongArchiveMembers) {
+  // There is no folder pack on disk; the archive alone stands for it.
+  Put("pack.dat", ArchiveContent({"deck.vdc", "notes.txt", "replay01.vdr", "replay2.vdr"}));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.vdc", {"pack\\deck.vdc"}},
+      {"*.TXT", {"pack\\notes.txt"}},
+      {"replay??.vdr", {"pack\\replay01.vdr"}},
+      {"*.bmp", {}},
+  };
+  CFileFinder finder;
+  finder.SetDirectory(tmp_.programPath());
+  for (const Case& c : cases) {
+    finder.SetPattern(c.pattern);
+    EXPECT_EQ(List(finder), c.names) << c.pattern;
+  }
+}
+
+TEST_F(FinderTest, ListsArchivesInSubfoldersAndMembersBelowAFolder) {
+  Put("first.dat", ArchiveContent({"a.vdc", "inner\\b.vdc"}));
+  Put("sub\\second.dat", ArchiveContent({"c.vdc"}));
+  // The loose files show that the walk goes on after an archive.
+  Put("sub\\d.vdc");
+  Put("z.vdc");
+  CFileFinder finder;
+  finder.SetDirectory(tmp_.programPath());
+  finder.SetPattern("*.vdc");
+  EXPECT_EQ(List(finder), (std::vector<std::string>{"first\\a.vdc", "first\\inner\\b.vdc", "sub\\d.vdc",
+                                                    "sub\\second\\c.vdc", "z.vdc"}));
+}
+
+TEST_F(FinderTest, DamagedArchivesAddNoNames) {
+  const std::string whole = ArchiveContent({"in.vdc"});
+  std::string unsignedArchive = whole;
+  unsignedArchive[0] = 'X';
+  Put("badsign.dat", unsignedArchive);
+  Put("cut.dat", whole.substr(0, 100));
+  // Only the member's one content byte is missing.
+  Put("cutend.dat", whole.substr(0, whole.size() - 1));
+  Put("good.dat", whole);
+  Put("z.vdc");
+  CFileFinder finder;
+  finder.SetDirectory(tmp_.programPath());
+  finder.SetPattern("*.vdc");
+  EXPECT_EQ(List(finder), (std::vector<std::string>{"good\\in.vdc", "z.vdc"}));
+}
+
+TEST_F(FinderTest, ANewPatternRestartsInsideAnArchive) {
+  Put("pack.dat", ArchiveContent({"a.vdc", "b.vdc"}));
+  CFileFinder finder;
+  finder.SetDirectory(tmp_.programPath());
+  finder.SetPattern("*.vdc");
+  std::string name;
+  ASSERT_EQ(finder.Next(name), 0);
+  // The member already taken is listed again.
+  finder.SetPattern("*.vdc");
+  EXPECT_EQ(List(finder), (std::vector<std::string>{"pack\\a.vdc", "pack\\b.vdc"}));
 }
 
 TEST(FinderPaths, ARelativeFolderIsListedUnderTheBaseDirectory) {
